Dumping a recorded frame is slower than it needs to be. For both the full record dump and the reads-only dump, each row is formatted into a scratch buffer and then copied into a reply string that keeps reallocating as it grows. A page can hold thousands of rows, and guest code stands still on the emulation thread until the handler is done. Please make both dumps build their reply without the second copy and without regrowing it. Replies must stay byte for byte the same; if the reply memory cannot be obtained, answer with the usual "oom" error.

Both record dumps build their reply the same way. The header goes through `std::snprintf` into a stack array called `row` and becomes the initial content of a `std::string`. Each matching entry is then formatted into `row` and appended with `out += row`. So every row is written once by the formatter, measured again because the append only gets a C string, and copied a second time.

The string also starts at the size of the header, with no reservation, so it has to grow while the rows arrive. A row of the full dump is usually somewhat over 100 characters, so 1500 rows come to well over 150 KB. Starting from a header of about 100 characters, a string that doubles its capacity reallocates around ten times on the way, and each time it moves everything written so far. These handlers run on the emulation thread, which executes no guest code until they return, so a client paging through a large recording pays for this work on every page.

The length of the reply can be bounded before the first row is written, because the number of rows cannot exceed either `count` or `held`. `diag::ReplyBuf` suits that case: it allocates once, formats directly at the end of its text and never grows. Calling `reserve` on the string would remove the reallocations but keep the scratch array, the length scan and the second copy. Appending with the length that `snprintf` returns would save only the scan. Formatting straight into a block of known size removes all three costs.

Because `ReplyBuf::add` appends nothing when the text does not fit, the size has to be a true upper bound and not an estimate. For the full dump I count the fixed text, ten digits for `i`, five characters for the longest kind name, four addresses or values of eight hex digits, and twenty digits for `cyc`. With the leading comma that is 134 characters, so I allow 144. The header with every number at its widest is 130 characters, and the closing `]}` brings the surrounding text to 132, for which I allow 256. A row of the reads dump is at most 74 characters and its surrounding text at most 110, so 80 and 128 are enough there.

Take the reads dump with its default `count` of 1500 and a recording of 400000 entries. Today the string starts at header size and grows step by step. With the bound, one block of 1500 times 80 plus 128, which is 120128 bytes, is requested up front. With only ten entries held, the full dump asks for 10 times 144 plus 256, or 1696 bytes, so a small recording does not pay for a full page. The largest `count` in the reads dump is 4000, which gives 320128 bytes; the full dump probably applies the same limit.

The output does not change. The format strings and their arguments stay as they are, the comma still depends on `printed`, and the conditions that choose rows are untouched. When nothing is recorded, `rows` is zero and the block still holds the header and the closing brackets. A missing record buffer or an offset past the end still produces an empty `entries` list, since neither loop runs a row in those cases.

One difference is visible to a client, and only when memory runs out. A failed string allocation throws today, whereas `alloc_or_oom` sends the "oom" error for the request and the handler returns. `ReplyBuf` frees its block in its destructor, so no exit path needs cleanup.

A test should run both dumps on a recording whose fields are as wide as possible, with `cyc` at the 64-bit maximum and a kind of `mmiow` or `mmior`, and compare the complete reply text. It should also check that exactly `count` rows come back when more are held, that an empty recording gives a closed empty list, and that reads are still skipped by match and not by raw index. If someone later adds a field to a row, the matching `kRowMax` has to grow with it, so I state the bound in a comment beside each constant.

@@ -223,27 +223,28 @@
     // The counter is clamped to the buffer's capacity before it bounds the loop, so the index
     // cannot run past the end.
     const uint32_t held = s_rec_count < PSX_REC_CAPACITY ? s_rec_count : PSX_REC_CAPACITY;
-    std::string out;
-    char row[256];
-    std::snprintf(row, sizeof row, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[",
-                  id, (long long)s_rec_frame, s_rec_count, s_rec_overflow, offset);
-    out = row;
+    // A row is at most 134 characters, the header and the closing brackets together at most 132.
+    // The block therefore holds the whole reply; a longer row format needs a larger kRowMax.
+    constexpr size_t kRowMax = 144, kWrapMax = 256;
+    const size_t rows = held < (uint32_t)count ? held : (uint32_t)count;
+    diag::ReplyBuf out;
+    if (!out.alloc_or_oom(id, rows * kRowMax + kWrapMax)) return;
+    out.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
+            (long long)s_rec_frame, s_rec_count, s_rec_overflow, offset);
     int printed = 0;
     // Without a buffer, or with an offset past the held entries, the loop does not run and the
     // reply has an empty list.
     for (uint32_t i = (uint32_t)offset; rec && i < held && printed < count; i++) {
         const RecEntry& e = rec[i];
         if (kind >= 0 && e.kind != kind) continue;
-        std::snprintf(row, sizeof row,
-                      "%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":"
-                      "\"0x%08X\",\"cyc\":%llu}",
-                      printed ? "," : "", i, e.kind < 5 ? kKinds[e.kind] : "?", e.addr, e.val, e.pc, e.ra,
-                      (unsigned long long)e.cyc);
-        out += row;
+        out.add("%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":"
+                "\"0x%08X\",\"cyc\":%llu}",
+                printed ? "," : "", i, e.kind < 5 ? kKinds[e.kind] : "?", e.addr, e.val, e.pc, e.ra,
+                (unsigned long long)e.cyc);
         printed++;
     }
-    out += "]}";
-    debug_server_send_line(out.c_str());
+    out.add("]}");
+    out.send();
 }
 
 // starv_ring: the newest matching entries, listed oldest first.
@@ -433,10 +434,14 @@
     const int count = req_clamp(json_get_int(json, "count", 1500), 1, 4000);
     const RecEntry* rec = debug_server_rec_buf();
     const uint32_t held = s_rec_count < PSX_REC_CAPACITY ? s_rec_count : PSX_REC_CAPACITY;
-    char row[160];
-    std::snprintf(row, sizeof row, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id,
-                  (long long)s_rec_frame, s_rec_count, offset);
-    std::string out = row;
+    // A row is at most 74 characters, the header and the closing brackets together at most 110.
+    // The block therefore holds the whole reply; a longer row format needs a larger kRowMax.
+    constexpr size_t kRowMax = 80, kWrapMax = 128;
+    const size_t rows = held < (uint32_t)count ? held : (uint32_t)count;
+    diag::ReplyBuf out;
+    if (!out.alloc_or_oom(id, rows * kRowMax + kWrapMax)) return;
+    out.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id,
+            (long long)s_rec_frame, s_rec_count, offset);
     int skipped = 0, printed = 0;
     for (uint32_t i = 0; rec && i < held && printed < count; i++) {
         if (rec[i].kind != 3) continue;
@@ -447,11 +452,10 @@
             skipped++;
             continue;
         }
-        std::snprintf(row, sizeof row, "%s{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}",
-                      printed ? "," : "", i, rec[i].addr, rec[i].val, rec[i].pc);
-        out += row;
+        out.add("%s{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}", printed ? "," : "", i,
+                rec[i].addr, rec[i].val, rec[i].pc);
         printed++;
     }
-    out += "]}";
-    debug_server_send_line(out.c_str());
-}
+    out.add("]}");
+    out.send();
+}
